The quest data helpers for the tests accept bad input without complaint. A level row that needs more than two digits or is negative, a negative quest count, or a numbered name too long for its buffer still yields a book or a name. The test then fails far from the mistake, or passes for the wrong reason. The bad-count fuzz seed is made without checking that the word it overwrites exists and really changes. Such mistakes should stop the program with a message that names the helper and the offending value. A changed language count should fail the build. Valid input must give the same results as today.

These helpers make the input that other tests judge the program by, so a mistake in them is expensive to trace. At present `numbered`, `questLevelName` and `questBookOf` hand back something plausible whatever they are given. The fault then shows up, if at all, as a quest that does not match its level or a book with no quests. I want the helper that receives the bad value to report it.

The clearest gap is in `numbered`. It calls `std::snprintf` on a 32-byte buffer and ignores the return value, which is the only sign of a formatting error or of truncation. The formats `"Level%02d"` and `"Alpha-%d"` fit for any `int`, so nothing is cut off there today. A longer format would be, however. With `"ObjectiveDescriptionForQuest%04d"` the full text is 32 characters and the buffer holds 31 plus the terminator, so the numbers 7 and 8 both give a name ending in `Quest000`. Two different quests would silently share one key. Under the new lines the same call stops with a message that gives the format, the number, the 32 characters needed and the 31 available.

`questLevelName` passes any `row` straight to `"Level%02d"`. Row 2 gives `Level02`, as it should, but row -1 gives `Level-1` and row 100 gives `Level100`. Neither has the two-digit form, and a book that uses such a name probably behaves as if it named an unknown level. That is also a case some tests want on purpose, which makes the mix-up hard to notice. After the change, -1 and 100 both stop the program with the row in the message, while 2 still gives `Level02`.

I considered limiting the row to 0 to 20, because the helper's declaration describes those rows. The level table itself is set up by the tests and fuzz targets that call this helper, and a bound of 20 here would be a second copy of its size. The two digits are a property of the format on that very line, so 0 to 99 is the limit this function can justify by itself. A row such as 21 therefore still gives a well-formed name, and whether the table holds it remains the caller's concern.

`questBookOf` has a loop that runs while `i < count`, so a `count` of -1 skips it entirely and the function builds a book with an empty quest set. A test that iterates over the loaded quests would then check nothing and pass. The new check rejects a negative `count` before the writer is created. A count of 0 stays legal, since an empty book is a reasonable thing to ask for. I leave `rewardKind` alone, because a test may well want an unusual kind.

The `bad_count.prd` seed is a good fixture book with the word at offset 36 replaced by `0x7FFFFFFF`, and it is recorded with `false` for loading. The offset is a bare number tied to the layout that the property-book writer produces. If the image were ever shorter than 40 bytes, the write would probably go past the end of the vector. If the word already held that value, the seed would be an untouched good book labelled as broken. `corruptWord` checks both conditions before it writes, and its message names the seed. It cannot tell whether offset 36 is still the count field, so the seed's own load expectation has to cover that.

The string fixture has a different kind of dependency. The loop fills `alpha` with `LocalizerTableWriter::kLanguages` texts, but the row for `"A"` spells out `alpha[0]` to `alpha[12]`. With fewer than 13 languages the last index would read beyond the vector, and with more the extra languages would get no text, because the writer leaves missing texts empty. Both numbers are known at compile time, so a `static_assert` next to the row is the right tool, and its message says what to update.

For the run-time checks I print to `stderr` and call `std::abort` rather than throw. The helpers are used by fuzz targets as well as by tests, and an exception could be caught on the way or be unavailable in such a build. An abort is unmistakable in both settings. The cost is that one wrong argument ends the whole test process, which I accept because the argument is a bug in the test itself and the message says where to look. A plain `assert` would disappear in builds that define `NDEBUG`.

Callers that pass sensible values see no difference. The tests ask `questBookOf` for 200 and 600 quests and name rows such as 2, 3 and 6, all of which pass the new checks. The bytes of the bad seed also stay the same, since `corruptWord` ends in the same `writeU32` call with the same offset and value.

If the test framework supports checking for process death, useful cases are `questLevelName(-1)`, `questLevelName(100)` and `questBookOf(-1, 0)`, each matched against its message. The accepted boundaries deserve a case too: `questLevelName(0)` gives `Level00`, `questLevelName(99)` gives `Level99`, and `questBookOf(0, 0)` still returns a book. The checks in `corruptWord` are exercised on their passing side whenever the seeds are built.

@@ -3,6 +3,7 @@
 #include "tests/support/LocalizerTableWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -10,11 +11,43 @@
 
 constexpr int kFrench = 3;
 
+// Stops the program, naming the helper and what is wrong. Aborts rather than throws: the
+// fault is in the test data, and neither a test nor a fuzz target should go on with it.
+[[noreturn]] void failFixture(const char* helper, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", helper, problem.c_str());
+    std::abort();
+}
+
+// `format` with its one number written in; a text that would be cut off is an error, as
+// two numbers could then give the same name.
 std::string numbered(const char* format, int n)
 {
     char text[32];
-    std::snprintf(text, sizeof text, format, n);
+    const int length = std::snprintf(text, sizeof text, format, n);
+    if (length < 0)
+        failFixture("numbered", "cannot write " + std::to_string(n) + " with the format \"" + format + "\"");
+    if (static_cast<size_t>(length) >= sizeof text) {
+        failFixture("numbered", "the format \"" + std::string(format) + "\" with " + std::to_string(n) +
+                                    " takes " + std::to_string(length) + " characters, the buffer holds " +
+                                    std::to_string(sizeof text - 1));
+    }
     return text;
+}
+
+// Overwrites the word at `offset` of a good image to make the bad seed `seedName`. The
+// image must hold that word, and another value in it, or the seed would not be bad.
+void corruptWord(const char* seedName, Bytes& image, size_t offset, uint32_t value)
+{
+    if (offset + sizeof value > image.size()) {
+        failFixture("corruptWord", std::string(seedName) + ": no word at offset " + std::to_string(offset) +
+                                       ", the image has " + std::to_string(image.size()) + " bytes");
+    }
+    if (readU32(image, offset) == value) {
+        failFixture("corruptWord", std::string(seedName) + ": the word at offset " + std::to_string(offset) +
+                                       " is " + std::to_string(value) + " already");
+    }
+    writeU32(image, offset, value);
 }
 
 // A book whose quest set keeps the order the quests were added in.
@@ -67,6 +100,10 @@
 
 std::string questLevelName(int row)
 {
+    if (row < 0 || row > 99) {
+        failFixture("questLevelName",
+                    "row " + std::to_string(row) + " does not fit the two digits of a level name (0 to 99)");
+    }
     return numbered("Level%02d", row);
 }
 
@@ -100,6 +137,8 @@
     std::vector<std::string> alpha;
     for (int language = 0; language < LocalizerTableWriter::kLanguages; ++language)
         alpha.push_back(language == kFrench ? "Alpha" : numbered("Alpha-%d", language));
+    static_assert(LocalizerTableWriter::kLanguages == 13,
+                  "the row for \"A\" lists 13 texts: give it one for each language");
     writer.add("A", {alpha[0], alpha[1], alpha[2], alpha[3], alpha[4], alpha[5], alpha[6], alpha[7], alpha[8],
                      alpha[9], alpha[10], alpha[11], alpha[12]});
     writer.addAll("ADesc", "First");
@@ -110,6 +149,10 @@
 
 Bytes questBookOf(int count, int rewardKind)
 {
+    // A negative count would pass for an empty book.
+    if (count < 0)
+        failFixture("questBookOf", "the quest count is " + std::to_string(count) + ", it must be 0 or more");
+
     PropertyBookWriter writer;
     PropertyBookWriter::Set& quests = questSet(writer);
     for (int i = 0; i < count; ++i) {
@@ -131,7 +174,7 @@
     seeds.push_back({"all_first.prd", allFirst(), true});
     seeds.push_back({"deep.prd", deepNesting(), true});
     Bytes broken = questFixtureBook();
-    writeU32(broken, 36, 0x7FFFFFFF);
+    corruptWord("bad_count.prd", broken, 36, 0x7FFFFFFF);
     seeds.push_back({"bad_count.prd", broken, false});
     return seeds;
 }
